Packets built from an already executed query trust the select list completely. If two columns are swapped, or the list is shorter than the packet's columns, the packet is still built, with values under the wrong field names or empty ones. Nothing tells the caller. We want such a query refused as an internal server error before any row is read, both when the whole packet is built at once and when its rows are streamed. The server's log detail should say which column is out of place, or how many are missing. Expressions selected without an alias must keep working.

Cells are read by position: the value at index i of the result goes to entry i of the Column list, and the field definitions come from that same list. The header comment states the rule that the select list must follow the list's order, but neither packetFromQuery nor the QueryRows constructor checks it. packetFromQuery creates the packet and goes straight into its loop, and the constructor only stores the query, the columns and the field definitions.

Take a Column list of CDFILIAL and NRLANCTONF, both strings, and a query that selects NRLANCTONF, CDFILIAL and yields one row with "123" and "0001". Today the packet has CDFILIAL "123" and NRLANCTONF "0001". Both are valid strings, so a type check cannot notice the swap. Clients send packets with these two fields back as the key of an entry, so a swap could make a later call look for the wrong record.

The second case is a select list that is too short. With the same two columns and a query that selects only CDFILIAL, reading index 1 gives an invalid QVariant, which counts as null. The second field then probably arrives as Null, which looks the same as a genuine Null in the database. This is harder to spot than a swap, because an empty cell is an ordinary thing to find in these packets.

QtSql already has what is needed to detect both cases. An active SELECT exposes its result columns through record(), even before the first row is fetched, so the check can run once per query and not once per cell. I put it in checkColumns, which compares the record with the Column list. For the swapped example, position 0 expects CDFILIAL but finds NRLANCTONF, and CDFILIAL turns up at index 1, so the query is refused and the detail gives positions 1 and 2. For the short example, the detail says the packet asks for 2 columns and the query returns 1.

I considered demanding that every result name equal its Column name, but that is too strict. A select list may contain a cast or another expression without an alias, and the driver then reports a name of its own choosing. Such a query is correct by position and has to keep working. So a name that differs is a fault only when the expected name appears at another position among the columns the packet reads. The price is that a plain rename without an alias, where the expected name appears nowhere, goes undetected. Reading cells by name instead of by position would hit the same alias problem, and it would also change how every row is read.

Three details of the comparison matter. Letter case is ignored, because PostgreSQL folds unquoted names to lower case. Extra columns after the ones the packet needs are accepted, since a query may select something only for its ordering, and a matching name found among those extras is not a fault either. A query with no result columns, such as an inactive one, passes the check and behaves as it does now, because it has no rows to misread.

The refusal is an InternalError, because the mistake is in the server's own SQL and not in what the caller sent. That class separates a message for the caller, which must never hold SQL, from a detail meant for the server's log. The message therefore only says that the query does not return the packet's columns in the expected order, and the detail carries the reason and q.lastQuery(). I fill both in with a single two-argument arg call, so a percent sign in the statement, as in a LIKE pattern, is not taken for a placeholder.

For streamed rows the check belongs in the QueryRows constructor. The rows are read while the answer is being written, so a failure found in next() could come after part of the packet has already gone out. Throwing from the constructor means rowsFromQuery fails before a source exists. The constructor body runs after q_ and cols_ are initialised, so it has to use those members: the parameter q has already been moved from.

packetFromSelect stays as it is. It goes through selectKept, which hands the callback an array of bare QVariant cells with no names, so there is nothing to compare there. I say so in a comment beside the call, because the difference between the two packet functions would otherwise look like an oversight.

Tests should cover a swapped pair and a short list, each through packetFromQuery and through rowsFromQuery, expecting InternalError even when the query yields no rows. They should also confirm that an unaliased expression, lower-case names and a trailing extra column are accepted with the cells in their proper fields. Existing queries still have to be checked for one pattern: an unaliased expression in a field's place while a column of that field's name stands elsewhere among those read. That would now be refused, and an alias resolves it.

@@ -3,7 +3,9 @@
  * packets that clients send. Every path shares toRow, which converts each cell by its column's
  * type. packetFromQuery and packetFromSelect fill a whole packet at once, while rowsFromQuery
  * wraps an executed query in a QueryRows source that converts one row per next() call. Cells are
- * read by position, so the select list must give the columns in the Column list's order.
+ * read by position, so the select list must give the columns in the Column list's order; for an
+ * executed query, checkColumns refuses a result that is too short or has a listed column out of
+ * place before any row is read.
  */
 #include "packetbuild.h"
 
@@ -51,6 +53,40 @@
     }
 }
 
+// The caller's message holds no SQL; the reason and the statement go to the log's detail.
+[[noreturn]] void refuseColumns(const QSqlQuery& q, const QString& reason)
+{
+    throw InternalError(QString("A consulta não devolve as colunas do pacote na ordem esperada."),
+                        QString("%1 Consulta: %2").arg(reason, q.lastQuery()));
+}
+
+// Compares the result columns of an executed query with `cols`, which are read by position.
+// Columns past the last one of `cols` are ignored, and so is a name that differs while the
+// expected one is nowhere among those read: an expression without an alias gets its name from
+// the driver.
+void checkColumns(const QSqlQuery& q, const std::vector<Column>& cols)
+{
+    const QSqlRecord rec = q.record();
+    // Without result columns (an inactive query, say) there are no rows to misread.
+    if (rec.isEmpty())
+        return;
+    const int n = int(cols.size());
+    if (rec.count() < n)
+        refuseColumns(q, QString("O pacote pede %1 colunas e a consulta devolve %2.").arg(n).arg(rec.count()));
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString::fromLatin1(cols[i].name);
+        // PostgreSQL gives unquoted names in lower case.
+        if (rec.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const int at = rec.indexOf(name);
+        if (at >= 0 && at < n)
+            refuseColumns(q, QString("A coluna %1 é esperada na posição %2 e está na posição %3.")
+                                 .arg(name)
+                                 .arg(i + 1)
+                                 .arg(at + 1));
+    }
+}
+
 void readRow(QSqlQuery& q, const std::vector<Column>& cols, core::PacketRow& row)
 {
     QVariant cell;
@@ -62,7 +98,11 @@
 class QueryRows : public RowSource {
 public:
     QueryRows(QSqlQuery q, const std::vector<Column>& cols)
-        : q_(std::move(q)), cols_(cols), fields_(fieldDefs(cols)) { }
+        : q_(std::move(q)), cols_(cols), fields_(fieldDefs(cols))
+    {
+        // Checked here and not in next(), so a bad query fails before any of the answer is written.
+        checkColumns(q_, cols_);
+    }
     const QList<core::FieldDef>& fields() const override { return fields_; }
     bool next(core::PacketRow& row) override
     {
@@ -90,6 +130,7 @@
 core::DataPacket packetFromQuery(QSqlQuery& q, const std::vector<Column>& cols)
 {
     core::DataPacket p(fieldDefs(cols));
+    checkColumns(q, cols);
     while (q.next()) {
         core::PacketRow row;
         readRow(q, cols, row);
@@ -102,6 +143,8 @@
                                   const std::vector<Column>& cols)
 {
     core::DataPacket p(fieldDefs(cols));
+    // selectKept hands over bare cells without column names, so checkColumns has nothing to
+    // compare here: the order of the select list is the caller's to keep.
     selectKept(db, sql, binds, int(cols.size()), [&](const QVariant* cells) {
         core::PacketRow row;
         toRow([cells](int i) -> const QVariant& { return cells[i]; }, cols, row);
